Deleting works in the local back end does not always do what it promises. With painting pages switched on, a painting from page 2 or 3 of "/draw/works" can be deleted with a success answer, yet it is still there when that page is read again. Also, if a delete names an id that no work has yet, a later submission can be given that id, and the new work is then missing from its list and its detail answers 12002. Deleted paintings should leave the later pages too, and a new work should always be visible, so that tests of deletion can trust the server.

Deletion in this server is a note, not a removal. The delete branch splits the ids it receives and puts a key for each one into `deleted_`, whether or not a work with that id exists. It then answers with success. This means every piece of code that shows works or gives out ids has to consult `deleted_` itself. Two places do not, and each one leads to a wrong answer.

The first is the list branch. When `paintingPages_` is set and `page` is 2 or more, it assigns the result of `DrawStudio::paintingsPage` straight to `list`. The only step that follows fills in `works_status`. Suppose page 2 holds a painting with the id "p21", a name I am making up for the example. Deleting it notes its key and succeeds, but reading page 2 again returns the same array with "p21" still in it. The class describes "/draw/delWorks" as taking paintings out of lists, so this contradicts its own contract.

The second is the choice of an id in `submit`. The loop asks only whether the id is empty or whether `find` knows it. The comment there relies on `find` also returning deleted works, and that holds for works that existed when they were deleted. It does not hold for an id that was deleted before any work had it, because that id exists only in `deleted_`. Say a delete names "w2" on the video path, and the second video submission then finds the canned id already used. `made_` is 2, so the loop tries "w2". `find` returns nothing, and the work is recorded as "w2". Its key is already in `deleted_`, so the list leaves it out and its detail answers 12002 from the start. With the extra check "w2" counts as taken, the loop goes on to "w3", and the work is listed normally. The canned id has the same problem if it is deleted before the first submission, and the same check covers it.

For ids, I considered making the delete branch ignore or refuse ids that name no work. Refusing would change an answer that callers get today. Ignoring would break the other half of the fix: the drawn paintings come from `DrawStudio`, and `find` probably does not know them, so their deletions would be lost. Erasing the key from `deleted_` when a submission takes the id would also make the new work visible. However, an id a caller has deleted would then come back to life, which is more confusing than skipping it. Keeping the note and having `submit` respect it is the smaller and clearer rule.

For the pages, filtering belongs in the list branch and not in `DrawStudio`, because `deleted_` and `key` live here. I append each drawn item whose key is not noted, which keeps their order. An item without a text `works_id` produces a key with an empty id. That key can never be in `deleted_`, because the delete branch refuses an empty list and skips empty parts, so such an item stays listed.

This branch now reads `deleted_`, which other server threads can change, so it has to hold `mutex_`. I take the lock inside the block for later pages. The code for the first page takes its own lock only when `page` is at most 1, so one request never locks twice. In `submit` the mutex is already held when the id is chosen. The loop still ends, since both the recorded works and `deleted_` are finite while `n` keeps growing.

Some comments need to follow. The file's opening comment says that only the detail and list branches check `deleted_`, which will no longer be the whole story. The comment in the delete branch should say why noting an unknown id matters. The comment above the id loop has to give the real rule instead of relying on `find` alone.

A test should delete one painting from page 2 with painting pages on, and check that it is gone while its neighbours remain in order. Another should delete the id that the next submission would get, submit, and check that the answered id differs, that the work is in the list and that its detail answers normally. It is also worth repeating this with the canned id deleted before the first submission.

@@ -5,7 +5,8 @@
  * submit(), which records a Work, and serves the other paths by kind, merging recorded works with
  * those in the canned answers. A work's state is not stored but worked out by current() from the
  * number of detail requests in polls_, so only asking for the detail moves it on. Deletion just
- * notes a key in deleted_, which the detail and list branches check.
+ * notes a key in deleted_, which the detail and list branches check, the latter also for the drawn
+ * later pages, and which submit() checks so that a new work never gets a deleted id.
  */
 #include "tests/backend/works_studio.h"
 
@@ -283,10 +284,15 @@
   ++made_;
   // The canned id for the first submission (tests know it), a fresh one after.
   std::string id = answer.value("works_id").toString().toStdString();
-  // Takes a fresh id when the canned one is empty or already in use. If the second submission
-  // finds it used, it tries "w2", then "w3" and so on. find() also sees deleted works, so their
-  // ids are not given out again; a reused one would stay hidden by its entry in deleted_.
-  for (int n = made_; id.empty() || find(kind, id, canned); ++n) id = prefix + std::to_string(n);
+  // An id is taken when a work has it or when a deletion has named it, even one that came before
+  // any work had the id. Its entry in deleted_ stays, so a new work under that id would be missing
+  // from the list and have its detail refused from the start.
+  auto taken = [&](const std::string& candidate) {
+    return deleted_.count(key(kind, candidate)) != 0 || find(kind, candidate, canned).has_value();
+  };
+  // Uses a fresh id when the canned one is empty or taken. If the second submission finds it
+  // taken, it tries "w2", then "w3" and so on.
+  for (int n = made_; id.empty() || taken(id); ++n) id = prefix + std::to_string(n);
 
   Work w;
   w.kind = &kind;
@@ -384,7 +390,9 @@
       // Paintings go by a list of ids, a song by its own works_id.
       const QString ids = body.contains("works_ids") ? body.value("works_ids").toString()
                                                      : body.value("works_id").toString();
-      // An empty id list is refused, while an id that names no work is accepted and merely noted.
+      // An empty id list is refused, while an id that names no recorded or canned work is accepted
+      // and noted all the same: it may be a drawn painting of a later page, and submit() must not
+      // give it out afterwards.
       if (ids.isEmpty()) return Reply::failure(10003, "参数错误: works_ids");
       std::lock_guard lock(mutex_);
       // Skipping empty parts makes "a,,b" delete just a and b. The works themselves stay in
@@ -485,10 +493,16 @@
           if (auto w = find(*kind, item.toObject().value("works_id").toString().toStdString(), canned))
             add(*w);
       }
-      // Replaces the empty list of a later page with drawn paintings when paintingPages_ is set;
-      // the first page is not affected.
-      if (kind == &kPaintingWorks && paintingPages_ && page >= 2)
-        list = DrawStudio::paintingsPage(page, QString::fromStdString(baseUrl));
+      // Fills the empty list of a later page with drawn paintings when paintingPages_ is set,
+      // leaving out the deleted ones; the first page is not affected.
+      if (kind == &kPaintingWorks && paintingPages_ && page >= 2) {
+        const QJsonArray drawn = DrawStudio::paintingsPage(page, QString::fromStdString(baseUrl));
+        std::lock_guard lock(mutex_);
+        for (const QJsonValue& item : drawn) {
+          const std::string id = item.toObject().value("works_id").toString().toStdString();
+          if (!deleted_.count(key(*kind, id))) list.append(item);
+        }
+      }
       // A painting's works_status is its status.
       if (kind == &kPaintingWorks)
         for (QJsonValueRef item : list) {
